The service-policies tests say that a service ID's listing answered with 404 is a failure, unlike a user's, but the run under that comment uses the name robot2, which no service ID has. An existing service ID whose policies cannot be found is not covered, so treating that reply as an empty listing could go unnoticed. Please cover it for table and JSON output, next to a service ID that has no policies and still succeeds. The tests should also show that the chosen one of two same-named service IDs is the one listed, and that ambiguous or unknown names fail without any policy listing.

The comment above the robot2 run states a rule: a 404 for a service ID's listing is a failure, while for a user it is not. The run itself does not exercise that rule. The fixture serves three service IDs, one named robot and two named twin, so robot2 matches none of them. The command most likely stops at the name lookup, and the exit code 1 then says nothing about how a 404 from the policy listing is handled.

The gap matters because the wrong behaviour is easy to introduce. If someone gave the service-ID listing the lenient handling that the comment attributes to users, zt service-policies robot would report that there are no policies when the server actually refused the collection. The robot2 assertion would still see exit code 1, since the unknown name fails either way.

The fake policy store already separates the two situations I need. A listing of a collection it does not know is a 404, and Ensure makes a collection known without putting a policy in it. In a fresh fixture, ServicePolicies() for iam-s-1 is unknown, so running the command for robot produces the reply in question. I expect exit code 1 both with and without --json. After Ensure, the same --json command must exit with 0 and end in "OK\nNo policy found\n", which is the ending that the existing run for twin already expects. Only the state of the collection differs between the failing and the succeeding JSON runs.

An exit code alone is what made the robot2 run misleading, so I also want to pin which collection was asked for. FakePlatform records each request with its raw path, and the store serves everything under /acms/v1/scopes/. A small helper, PolicyPaths, picks those paths out of the recorded GET requests. For robot the result must be exactly the iam-s-1 collection. For robot2 it must be empty. Under the present lines both situations would look the same, as a bare exit code 1.

I make the helper return a set rather than a list. How many times a collection is requested is not what these cases are about, and a set keeps them independent of that while still catching a request for the wrong collection. ClearRequests before a run keeps the paths of earlier runs out of the comparison.

The shared name deserves the same treatment. Today the answer "1" goes with the ensured iam-s-2 collection and succeeds, but no run picks the other twin. With the answer "2", the command should ask for iam-s-3, which is not known, and so exit with 1. The path check shows that the failure comes from the second service ID's own listing and not from a rejected answer. I place this run directly after iam-s-2 is made known, so that ignoring the answer and always taking the first twin would give exit code 0 and the wrong path.

The -f run has a similar ambiguity: exit code 1 could also come from asking for iam-s-3 and getting a 404. I make that collection known first, so both twins have an answerable listing and the failure has to come from the ambiguous name. One check after the -f and robot2 runs then confirms that neither of them requested a policy collection. I rely here on the command resolving a name to one service ID before it lists policies, which it needs to do because the collection path contains the IAM ID.

The 404 case belongs in a test of its own, because it needs a store in which robot's collection has not been added yet, and gtest builds a new fixture for each test. The comment about users and service IDs moves there, where it describes what is actually run. The description at the top of the file has to mention the second test and say that the store keeps its contents between the runs of one test. I leave the wording of the 404 failure unpinned, since the exit code and the requested path already settle the behaviour in question.

@@ -1,19 +1,32 @@
 /*
  * Runs service-policies against a policy store that the test fills as it goes. The listing is read
  * as JSON lines and as tables, then with a policy whose resource group cannot be found, then for a
- * shared service-ID name and an unknown one. The store keeps its contents between runs, so the
- * order of the steps matters.
+ * shared service-ID name and an unknown one. A second test has the listing itself answered with
+ * 404. The store keeps its contents between the runs of one test, so the order of the steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/iam/policy_fixture.h"
 
 namespace zt::commands::iam::testing {
 namespace {
+
+// The policy collections that `requests` asked for, as their paths travelled. How often each one
+// was asked for does not matter here.
+std::set<std::string> PolicyPaths(const std::vector<RecordedRequest>& requests) {
+  std::set<std::string> paths;
+  for (const auto& request : requests) {
+    if (request.path.starts_with("/acms/v1/scopes/")) paths.insert(request.path);
+  }
+  return paths;
+}
 
 TEST_F(ServicePolicyTest, ListsAsTablesOrJsonLinesAndFailsACutListing) {
   store_.Add(ServicePolicies(), FullPolicy("p-1"), 2);
@@ -57,14 +70,39 @@
             "\n");
 
   store_.Ensure(ServicePolicies("iam-s-2"));
+  // The store does not know the collection of the second "twin", so choosing that one fails.
+  platform_.ClearRequests();
+  EXPECT_EQ(Zt({"service-policies", "twin", "--json"}, "2\n").exit_code, 1);
+  EXPECT_EQ(PolicyPaths(Requests("GET")), std::set<std::string>{ServicePolicies("iam-s-3")});
   auto chosen = Zt({"service-policies", "twin", "--json"}, "1\n");
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
   // The tail is 19 characters long: 3 for the OK line and 16 for the message, newlines included.
   EXPECT_EQ(chosen.out.substr(chosen.out.size() - 19), "OK\nNo policy found\n");
+  // With both collections known, -f fails for the shared name itself and not for a 404. Neither
+  // that name nor an unknown one leads to a policy collection.
+  store_.Ensure(ServicePolicies("iam-s-3"));
+  platform_.ClearRequests();
   EXPECT_EQ(Zt({"service-policies", "twin", "--json", "-f"}).exit_code, 1);
-  // Unlike a user's, a service ID's listing answered with 404 is a failure.
   auto missing = Zt({"service-policies", "robot2"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(PolicyPaths(Requests("GET")), std::set<std::string>());
+}
+
+// Unlike a user's, a service ID's listing answered with 404 is a failure. The store answers so
+// until the collection is made known; a known collection without policies is no failure.
+TEST_F(ServicePolicyTest, FailsWhenThePoliciesAreNotFoundButNotWhenThereAreNone) {
+  const std::set<std::string> robot_only{ServicePolicies()};
+  EXPECT_EQ(Zt({"service-policies", "robot"}).exit_code, 1);
+  EXPECT_EQ(PolicyPaths(Requests("GET")), robot_only);
+
+  platform_.ClearRequests();
+  EXPECT_EQ(Zt({"service-policies", "robot", "--json"}).exit_code, 1);
+  EXPECT_EQ(PolicyPaths(Requests("GET")), robot_only);
+
+  store_.Ensure(ServicePolicies());
+  auto empty = Zt({"service-policies", "robot", "--json"});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_TRUE(empty.out.ends_with("OK\nNo policy found\n")) << empty.out;
 }
 
 }  // namespace
